The night-vision tests check that restoring from an empty colour recording changes nothing, but not a recording whose colour count belongs to another palette layout. Cover a count that is too small and one that is too large, because a wrongly accepted recording would put colours into the wrong roles.

The test restoreWithNothingRecordedChangesNothing starts from a zeroed systemcolors::Buffer, so its refusal case is a recording that was never made. The contract of RestoreSystemColors is wider: a buffer recorded in another layout must change nothing either, and the call then returns 0. Entry 0 holds the number of colours, and the colours follow group by group and role by role, first for the application palette and then for the tooltips. That count is the only sign of the layout. If a restore tested only for zero, it would still pass the empty-buffer case, yet it would read a foreign recording with shifted positions.

I want a separate test, because this case needs a real recording with plausible colours in it, not an empty array. I take the recording with SaveSystemColors, switch to the night scheme and then change only buffer[0]. The wrong counts should look like something a different palette could produce, so I move the count by one colour role, which is 2 * QPalette::NColorGroups entries: one per group in each of the two palettes. With three groups that is 6. If the palette has 21 roles, the true count is 126 and the test tries 120 and 132. Both are nonzero, so a check for emptiness alone would let them through.

For each wrong count the test expects 0 from RestoreSystemColors and an application palette that still equals nightPalette(). Comparing the palette matters as much as the return value, because a restore could report a refusal after it has already set some colours. I compare the application palette only; the tooltips share the same count, so a refusal probably covers them too.

The refusals alone would also pass if RestoreSystemColors refused everything. The test therefore puts the true count back into the same buffer, expects 1, and compares the palette with the one taken before the recording. This shows that the count alone made the difference, and it leaves the application palette in its day colours at the end.

@@ -195,6 +195,7 @@
     void storedChoiceAtStartAndClose_data();
     void storedChoiceAtStartAndClose();
     void closeRestoresTheStartUpColours();
+    void restoreOfAnotherLayoutChangesNothing();
     void restoreWithNothingRecordedChangesNothing();
 
 private:
@@ -604,6 +605,28 @@
     QCOMPARE(f.stored(QStringLiteral("NightVision")), QStringLiteral("1"));
 }
 
+// A recording of another layout, here with one colour role fewer or more, is
+// refused; the same colours under their true count are put back.
+void TestNightVision::restoreOfAnotherLayoutChangesNothing()
+{
+    const QPalette day = QApplication::palette();
+    systemcolors::Buffer buffer{};
+    QCOMPARE(systemcolors::SaveSystemColors(buffer), 1);
+    const int count = buffer[0];
+    const int oneRole = 2 * QPalette::NColorGroups; // in both palettes
+    QCOMPARE(systemcolors::SetNightColors(), 1);
+    for (int other : {count - oneRole, count + oneRole}) {
+        buffer[0] = other;
+        QCOMPARE(systemcolors::RestoreSystemColors(buffer), 0);
+        const QString changed = paletteDifference(QApplication::palette(), nightPalette());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+    buffer[0] = count;
+    QCOMPARE(systemcolors::RestoreSystemColors(buffer), 1);
+    const QString colours = paletteDifference(QApplication::palette(), day);
+    QVERIFY2(colours.isEmpty(), qPrintable(colours));
+}
+
 void TestNightVision::restoreWithNothingRecordedChangesNothing()
 {
     systemcolors::Buffer empty{};
